When the stored data of a recording, or of its technical info, is cut short or corrupt, the reader hands back a record that mixes real values with blanks, which can pass for a genuine recording. A recording or info whose read fails, or that is read from a stream already in error, should come back entirely empty. The stream should still report the error, and the stored format must stay as it is.

The Archive reader clears the recording, then returns the stream after a long chain of reads that ends with archive.info. The ArchiveInfo reader takes its numbers into locals, reads three strings directly into info, and then assigns the numbers to the members. Neither looks at stream.status(). QDataStream throws nothing when a read fails. It records a status and leaves the field that failed empty, so the fields read before the failure stay in the record. After corrupt data it can even go on reading, so later fields may be filled from the wrong bytes.

Take a stream that holds the id "a1" and the name "Lobby" and then ends. Today the result is an Archive with that id and name and with blanks everywhere else, which looks like a recording without a status, an address or a size. Or take an info block that ends right after height 90, width 160, 20 frames and a size of 3000000000. Those four numbers are kept while fps, resolution and audioQuality are empty. With the status checked, the first case gives a default Archive and the second a default ArchiveInfo with zeros and empty strings. In both cases the stream still says ReadPastEnd.

I check the status once, after the whole chain in each reader. Checking after each field would break up the chains and gain nothing, because the first error status stays set until somebody resets it. A QDataStream transaction would also move the read position back on failure, which is more than is needed here and could surprise a caller that reads on. Resetting to a default record matches what the Archive reader already does before it starts, and Qt's own list readers likewise clear their container when an element fails.

ArchiveInfo needs its own check, because it has its own operator and can be read without an Archive around it. The Archive check is needed as well, since clearing only the info would leave the id and name in place. The sticky status has one consequence: a recording read from a stream that had already failed comes back empty, even if its own bytes are intact. I think that is right, because the read position can no longer be trusted after an error. A caller that knows better can call resetStatus() first. Data saved in some shorter layout would now come back empty instead of partly filled, so it is worth checking that no such settings are still expected to load.

The writers stay as they are, so complete data reads back as before. A test should round-trip a full Archive, then cut the bytes after the name and again inside the info, and expect default values and a status other than Ok. The target should hold old values beforehand, so that the test also shows they are gone. A separate ArchiveInfo read, cut after the size, should pin down the four numbers as zero.

@@ -47,6 +47,12 @@
     // Reading into locals of the stored widths and then assigning converts them to the members'
     // own types.
     stream >> height >> width >> frames >> size >> info.fps >> info.resolution >> info.audioQuality;
+    // A short or corrupt read leaves only some of the values usable. The info then comes back
+    // empty, and the stream keeps its error status for the caller.
+    if (stream.status() != QDataStream::Ok) {
+        info = ArchiveInfo();
+        return stream;
+    }
     info.extendedPreviewHeight = height;
     info.extendedPreviewWidth = width;
     info.extendedPreviewFrameCount = frames;
@@ -67,8 +73,14 @@
     // As with User, the recording is cleared first; its info is read last through the ArchiveInfo
     // reader above.
     archive = Archive();
-    return stream >> archive.id >> archive.name >> archive.externalId >> archive.userEmail >> archive.status
+    stream >> archive.id >> archive.name >> archive.externalId >> archive.userEmail >> archive.status
         >> archive.createdAt >> archive.type >> archive.encoderSid >> archive.encoderName
         >> archive.previewUrl >> archive.extendedPreviewUrl >> archive.audioThumbnailPreviewUrl >> archive.url
         >> archive.webVideoUrl >> archive.info;
+    // The fields read before a failure would look like a genuine recording with gaps, so a
+    // recording that cannot be read whole comes back empty. The status is sticky: this also holds
+    // for a stream that had failed before this recording, as its position cannot be trusted.
+    if (stream.status() != QDataStream::Ok)
+        archive = Archive();
+    return stream;
 }
